The JSON text fuzz target does avoidable work on every input it runs. When it compares the tree it wrote with the tree it read back, each valid text is decoded as UTF-8 and copied before it is compared, although a text that came back exactly needs neither. The check that the output is pure ASCII also makes a separate requirement of each byte. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time. What is accepted and what is rejected must stay exactly as it is now.

The target writes a tree of values as JSON, reads it back and compares the two, and it does this for every input the fuzzer generates. The value of a fuzzer depends on how many inputs it gets through, so work in the harness that proves nothing new is a direct cost. The comparison in `same` and the ASCII loop after `encode_json` both contain such work.

The clearest case is `same_text`. It checks `read.is_string()`, then runs `valid_utf8(written)`, and for a valid text it calls `read.get<std::string>()`, which builds a new string only to compare it and throw it away. The condition it needs is that the text is either invalid or equal to what was read. That is a plain "or" of two tests without side effects, so their order is free, and at present the expensive test comes first.

I want to put the equality test first. If the texts are equal, the answer is true whether or not the text was valid UTF-8, so the decoder has nothing to decide. Only a text that came back different needs `valid_utf8`, to tell a permitted replacement of invalid bytes from a real fault. With a correct encoder, that means valid texts are never decoded at all.

Take the text "€", which is the bytes E2 82 AC. Under the present lines `valid_utf8` decodes the three-byte sequence and returns true, the string read back is copied, and the copy compares equal. Under the new lines the two strings compare equal in place and the function returns true at once. Now take a text that is the single byte FF. Today the decoder returns false and the text is accepted without a comparison. Afterwards the comparison runs first and probably fails, since the encoder has to substitute something for that byte, and then the decoder returns false and the text is accepted as before. Invalid texts therefore pay for one extra comparison, which is small next to the copy and the decoding that valid texts no longer need.

The copy goes away by asking nlohmann::json for a pointer to the stored value with `get_ptr`, which returns null when the value is of another type. That one call replaces both `is_string()` and `get<std::string>()`, and a null pointer gives the same false result that a failed type check gives today. `same_text` can then take two plain strings, which also makes it usable for object keys. Those currently repeat the same rule in their own condition, again with the decoder first.

The same access suits arrays and objects. The array branch goes through `read[i]`, which has to establish the type of `read` again for each element, although `is_array()` has already settled it. The object branch iterates over `read.items()`, a proxy that also carries the state needed to number array elements, which is of no use here. With a pointer to `Json::array_t` or `Json::object_t`, the type is checked once and the loops run over the underlying containers. For objects I keep the range loop with a running `i`, because the ordered container's own `operator[]` takes a key and not a position. The size checks stay ahead of both loops, since the indexing relies on them.

The ASCII loop calls `require` for each byte, so it has a branch per character that can abort. A fuzzing build probably instruments such branches as well. Combining all the bytes with a bitwise "or" and testing the result once against 0x80 is equivalent, because the result is 0x80 or more exactly when some byte has its high bit set. For the text `[1]` the bytes 5B, 31 and 5D combine to 7F, which passes. If a byte C3 were present, the result would be at least C3 and the requirement would fail. The abort then comes after the whole text has been scanned instead of at the first bad byte, but the input is the same and so is the outcome.

I considered going further and comparing during parsing, through the library's event interface, so that no tree is built at all. That would replace `same` entirely and make the checks much harder to read, which is a poor trade in code whose job is to be obviously right. I also leave the body of `valid_utf8` alone, because it should stay a simple decoder independent of the code under test, and it now runs far less often.

Two comments have to follow the code. The one above `valid_utf8` should say when the decoder is needed, and the one in the object branch says that an invalid key is not compared, which stops being true once the comparison comes first. Such a key is compared, but it is allowed to differ, and its value is still checked.

This is a harness, so it needs no separate test, but a few properties are worth confirming on its inputs. A valid text or key that comes back altered must still fail, an invalid one that comes back altered must still pass, and a string, array or object read back as another type must fail without a null pointer being dereferenced. An empty array or object must still match its empty counterpart. I have no measurements, so the gain in executions per second still has to be checked on an existing corpus.

@@ -26,7 +26,8 @@
 
 // A decoder independent of the code under test, deciding which texts must come back exactly. It
 // takes the sequence length from the lead byte, gathers the payload bits and then checks the
-// resulting code point.
+// resulting code point. Only a text that came back changed needs it: one that came back exactly is
+// right whether it was valid or not.
 bool valid_utf8(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -122,8 +123,10 @@
 }
 
 // Invalid UTF-8 has no exact JSON spelling, so such a text need only come back as some string.
-bool same_text(const std::string& written, const Json& read) {
-    return read.is_string() && (!valid_utf8(written) || read.get<std::string>() == written);
+// The comparison comes first because it settles every text that came back exactly, which is every
+// valid one unless there is a fault, and so spares decoding it.
+bool same_text(const std::string& written, const std::string& read) {
+    return read == written || !valid_utf8(written);
 }
 
 bool same(const salim::JsonValue& value, const Json& read) {
@@ -146,32 +149,38 @@
         // parse as an integer. The comparison is exact, except that 0.0 and -0.0 count as equal.
         return read.is_number() && read.get<double>() == *d;
     }
+    // From here on the value read is compared in place, without a copy: get_ptr() gives the stored
+    // string, array or object, or null when the value is of another type.
     if (const auto* s = std::get_if<std::string>(&value.value)) {
-        return same_text(*s, read);
+        const auto* text = read.get_ptr<const Json::string_t*>();
+        return text != nullptr && same_text(*s, *text);
     }
     if (const auto* items = std::get_if<salim::JsonValue::Array>(&value.value)) {
-        if (!read.is_array() || read.size() != items->size()) {
+        const auto* elements = read.get_ptr<const Json::array_t*>();
+        if (elements == nullptr || elements->size() != items->size()) {
             return false;
         }
         for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!same((*items)[i], read[i])) {
+            if (!same((*items)[i], (*elements)[i])) {
                 return false;
             }
         }
         return true;
     }
     const auto& members = std::get<salim::JsonValue::Object>(value.value);
+    const auto* object = read.get_ptr<const Json::object_t*>();
     // The sizes must agree before the loop, which indexes `members` by the position of the member
     // read.
-    if (!read.is_object() || read.size() != members.size()) {
+    if (object == nullptr || object->size() != members.size()) {
         return false;
     }
     std::size_t i = 0;
     // ordered_json keeps members in the order of the text, so comparing by position checks the
-    // order as well. A key that was not valid UTF-8 is not compared, but its value still is.
-    for (const auto& [key, member] : read.items()) {
-        if ((valid_utf8(members[i].first) && key != members[i].first) ||
-            !same(members[i].second, member)) {
+    // order as well. A key that was not valid UTF-8 may come back changed, but its value must
+    // still match. The loop runs over the stored members themselves, since the proxy that items()
+    // gives also keeps track of array positions, which are of no use here.
+    for (const auto& [key, member] : *object) {
+        if (!same_text(members[i].first, key) || !same(members[i].second, member)) {
             return false;
         }
         ++i;
@@ -186,9 +195,13 @@
     // Four levels of arrays or objects at most, with plain values inside the deepest.
     const salim::JsonValue value = make_value(in, 4);
     const std::string text = salim::encode_json(value);
+    // All bytes are combined and tested once, which keeps the loop free of branches: any byte
+    // outside ASCII leaves its high bit set in the result.
+    unsigned combined = 0;
     for (const char c : text) {
-        require(static_cast<unsigned char>(c) < 0x80);
-    }
+        combined |= static_cast<unsigned char>(c);
+    }
+    require(combined < 0x80);
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // reports as a failed requirement.
     const Json read = Json::parse(text, nullptr, false);
